The test helpers that write Manager release records, installer descriptors and installer catalogs paste text fields into the JSON as they stand. A version, platform, artifact name or other text field with a quote, backslash or control character therefore gives malformed JSON, or JSON that decodes to a different value. Tests should be able to put such characters in these fields and get well-formed JSON that decodes to exactly the text they set, so that they can exercise how odd names and versions are handled. Output for fields without such characters must stay byte for byte the same.

The JSON here is built by string concatenation, and each text field is pasted between two quotes that belong to the neighbouring raw string literals. The comment at the top of the file admits the consequence: spec fields must hold no quotes or backslashes. That is a poor limit for test support. A test about strange versions or artifact names wants a well-formed record with a strange value in it, so that the check under test judges the value and the JSON parser does not reject the text first.

Two inputs show the two ways it goes wrong. With `version` set to 1.4.2"x, `ManagerPayload` writes "version":"1.4.2"x","path": and the string ends after 1.4.2, so the record is malformed. The backslash case is quieter. With an `InstallerSpec` artifact of sub\new.exe, `InstallerJSON` writes "artifact":"sub\new.exe", which is valid JSON, but \n decodes to a line feed. The descriptor then names a different file from the one that the test set, and nothing points at the cause.

I want one small function, `Quoted`, that turns a text into a complete JSON string with its surrounding quotes. Letting it own the quotes is better than an escape function that returns only the inner text. With the latter, each call site still has to keep an opening quote in one raw literal and a closing quote in the next, and that is easy to get wrong. With `Quoted`, the literals around a field hold only the key, the colon and the comma. The first example becomes "version":"1.4.2\"x","path": and the second becomes "artifact":"sub\\new.exe", and both decode to the text in the spec.

JSON requires an escape for the quote, the backslash and the characters below 0x20. For the control characters I use the \u00 form with two hex digits from `base::Hex`, which comes from the hash header that the file already includes. A line feed therefore becomes \u000a. The short forms such as \n would decode to the same character, but they would need a table for no gain in a test helper. The byte has to be converted to `uint8_t` before the comparison with 0x20, because `char` may be signed and the bytes of a non-ASCII character would then compare as negative and be escaped by mistake. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged, so non-ASCII text has to be UTF-8 already.

Switching to a JSON library would be the other obvious way. I prefer to keep concatenation, because it fixes the key order and the spacing exactly, and the signature in the envelope covers those exact bytes. With a field such as 1.4.2, `Quoted` returns "1.4.2" in quotes, which is what the literals and the field produce together now. Specs with ordinary text therefore keep their current payload bytes.

The order of operations matters for the platform. `os` and `arch` are cut from the raw `s.platform` at its first hyphen, and I quote each piece only afterwards. Cutting an already quoted platform would leave `os` without its closing quote and `arch` without its opening one. In the same way, `artifact` stays raw in its local variable and is quoted at the two places where it enters the record, as "artifact" and as "path".

`ManagerArtifact` and `InstallerArtifact` themselves must keep returning plain text. Tests use their results as file names and as parts of request paths, so an escaped name there would be wrong. The strings in `installers` must not be quoted either: they are finished JSON objects from `InstallerJSON`, and the catalog only joins them with commas. In `CatalogEnvelope` only `component` needs the treatment.

The base64 digest and signature and the hex digest of the installer content can stay as they are, since neither alphabet contains a character that JSON escapes. `binarySha256` is different. It looks like a hex digest, but it is a free text field of the spec, and a test may well put something else in it, so it goes through `Quoted` too. The opening comment also has to change, because its warning about quotes and backslashes stops being true.

A test should pin down a quote, a backslash and a line feed in a version and in an explicit artifact name, parse the result and compare the decoded value with the spec. One more case should compare a default descriptor with its literal text, to fix the unchanged bytes. It still has to be checked that no existing test relies on a raw quote or control character to produce broken JSON; the old comment forbids quotes, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts of signed Manager release records, installer descriptors and installer
- * catalogs for tests. The JSON is made by string concatenation with no escaping, so spec fields
- * must hold no quotes or backslashes. ManagerPayload signs the archive bytes with the RSA key and
- * records their SHA-256 in base64, while InstallerJSON gives the content's SHA-256 in hex.
+ * catalogs for tests. The JSON is made by string concatenation, with text fields passed through
+ * Quoted, so they may hold quotes, backslashes and control characters. ManagerPayload signs the
+ * archive bytes with the RSA key and records their SHA-256 in base64, while InstallerJSON gives
+ * the content's SHA-256 in hex.
  * ManagerEnvelope and CatalogEnvelope then hand the finished JSON to RSAKey::Envelope.
  */
 #include "tests/support/manager_release.h"
@@ -13,6 +14,27 @@
 #include "core/base/hash.h"
 
 namespace testsupport {
+
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped; other bytes are copied as they stand, so non-ASCII text must already be UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, which would make non-ASCII bytes compare below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00" + base::Hex({&byte, 1});
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 std::string ManagerArtifact(const ManagerReleaseSpec& s) {
   if (!s.artifact.empty()) return s.artifact;
@@ -28,22 +50,22 @@
   const std::string os = s.platform.substr(0, s.platform.find('-'));
   const std::string arch = s.platform.substr(s.platform.find('-') + 1);
   const std::string artifact = ManagerArtifact(s);
-  std::string p = R"({"schema":1,"product":"K58342","component":")" + s.component +
-                  R"(","platform":")" + s.platform + R"(","artifact":")" + artifact +
-                  R"(","authenticode":)" + (s.authenticode ? "true" : "false") +
-                  R"(,"info":{"version":")" + s.version + R"(","path":")" + artifact +
-                  R"(","sha256":")" + base::Base64Encode(digest_bytes) + R"(","signature":")" +
+  std::string p = R"({"schema":1,"product":"K58342","component":)" + Quoted(s.component) +
+                  R"(,"platform":)" + Quoted(s.platform) + R"(,"artifact":)" + Quoted(artifact) +
+                  R"(,"authenticode":)" + (s.authenticode ? "true" : "false") +
+                  R"(,"info":{"version":)" + Quoted(s.version) + R"(,"path":)" + Quoted(artifact) +
+                  R"(,"sha256":")" + base::Base64Encode(digest_bytes) + R"(","signature":")" +
                   base::Base64Encode(key.Sign(s.archive)) + R"(","size":)" +
                   std::to_string(s.archive.size()) +
-                  R"(,"modTime":"2026-01-01T00:00:00Z","compatibility":{"schema":1,"os":")" + os +
-                  R"(","arch":")" + arch + R"("}})";
+                  R"(,"modTime":"2026-01-01T00:00:00Z","compatibility":{"schema":1,"os":)" +
+                  Quoted(os) + R"(,"arch":)" + Quoted(arch) + "}}";
   // With contract set, a "manager" object is appended before the final brace closes the record.
   // binarySize is fixed at 10 whatever binarySha256 holds.
   if (s.contract) {
     p += R"(,"manager":{"protocol":1,"stateSchema":1,"readableStateSchemas":[1],)"
-         R"("binarySha256":")" +
-         s.binarySha256 +
-         R"(","binarySize":10,"features":["software-update-v1","software-boot-recovery-v1"]})";
+         R"("binarySha256":)" +
+         Quoted(s.binarySha256) +
+         R"(,"binarySize":10,"features":["software-update-v1","software-boot-recovery-v1"]})";
   }
   return p + "}";
 }
@@ -63,9 +85,10 @@
   // An explicit format wins. Otherwise a "windows-" platform gives "exe" and any other platform
   // gives "tar.gz".
   const std::string format = !s.format.empty() ? s.format : windows ? "exe" : "tar.gz";
-  return R"({"formatVersion":1,"product":"K58342","component":")" + s.component +
-         R"(","platform":")" + s.platform + R"(","version":")" + s.version + R"(","artifact":")" +
-         InstallerArtifact(s) + R"(","format":")" + format + R"(","bytes":)" +
+  return R"({"formatVersion":1,"product":"K58342","component":)" + Quoted(s.component) +
+         R"(,"platform":)" + Quoted(s.platform) + R"(,"version":)" + Quoted(s.version) +
+         R"(,"artifact":)" + Quoted(InstallerArtifact(s)) + R"(,"format":)" + Quoted(format) +
+         R"(,"bytes":)" +
          std::to_string(s.content.size()) + R"(,"sha256":")" + base::Sha256Hex(s.content) +
          R"(","authenticode":)" + (s.authenticode ? "true" : "false") + R"(,"hostIncluded":)" +
          (s.component == "connector" ? "true" : "false") +
@@ -78,8 +101,8 @@
   std::string list;
   // Joins the given objects with commas, so an empty list gives "installers":[].
   for (const std::string& i : installers) list += (list.empty() ? "" : ",") + i;
-  return key.Envelope(R"({"formatVersion":1,"product":"K58342","component":")" + component +
-                      R"(","installers":[)" + list + "]}");
+  return key.Envelope(R"({"formatVersion":1,"product":"K58342","component":)" + Quoted(component) +
+                      R"(,"installers":[)" + list + "]}");
 }
 
 }  // namespace testsupport
